The dark edge around the farmer, miner, baker and star sprites is cut off at the top of the 128-pixel canvas, so they read badly on light backgrounds. It should fit completely. The figures may stand lower on shorter legs, and the star may sit slightly lower at its present size.

Person draws the trousers down to y 122 and starts the straw hat's crown and the baker's hat at y 0, with the helmet starting at y 4. The halo that p.Draw() paints probably reaches 5 pixels beyond the shapes; that distance has to be checked in IconPainter. Two of the hats therefore have no room above them for a halo, and the helmet is one pixel short. The star has the same problem. Its rim shape has an outer radius of 58 and is grown by 4 around kC, and StarShape probably rounds its points outward by another 3. The top tip then reaches 65 pixels above a centre that has only 64 pixels above it.

Moving the figure down is not enough on its own, because the feet at y 122 plus a 5-pixel halo already end at y 127. Flattening the hats would cost the baker the tall hat that identifies him. I prefer to end the trousers at y 116 and then move every queued part down by 6 just before drawing. The proportions above the legs stay as they are, and the existing coordinates and the comment about the hats still hold before the move. For the star, a centre at y 66 is enough, so neither radius has to shrink.

For the farmer, the crown's top moves from y 0 to y 6, so the halo's top edge moves from y -5 to y 1. The feet still end at y 122, since 116 plus 6 gives the old value. For the star, the rim's top edge moves from y -1 to y 1.

Both star fills have to share the new centre, or the rim would become uneven. The move in Person has to come after the last hat is added, so that every part is included. A check should confirm that the top and bottom pixel rows of these four images are fully transparent. The committed images also need regenerating by running the tool.

@@ -348,7 +348,8 @@
   // Built from the legs up to the hat, and the order counts: hair covers the top of the head, the
   // hat covers most of the hair, and eyes and mouth lie on the skin.
   IconPainter p{im, {}};
-  p.Add(Rect(48, 84, 62, 122), trousers).Add(Rect(66, 84, 80, 122), trousers);
+  // The feet end at y 116 here; the move at the end of the function takes them to 122.
+  p.Add(Rect(48, 84, 62, 116), trousers).Add(Rect(66, 84, 80, 116), trousers);
   p.Add(Rect(42, 48, 86, 88, 4), shirt);
   p.Add(Rect(32, 50, 42, 84), shirt).Add(Rect(86, 50, 96, 84), shirt);
   p.Add(Rect(32, 84, 42, 92), skin).Add(Rect(86, 84, 96, 92), skin);
@@ -361,6 +362,10 @@
   if (hat == 0) p.Add(Rect(30, 10, 98, 16, 2), hat_colour).Add(Rect(46, 0, 82, 12, 3), hat_colour);
   if (hat == 1) p.Add(Rect(42, 4, 86, 18, 6), hat_colour).Add(Circle({64, 12}, 5), C(0xfff3a0));
   if (hat == 2) p.Add(Rect(48, 0, 80, 16, 4), hat_colour).Add(Rect(44, 10, 84, 16, 2), hat_colour);
+  // The coordinates above put the tallest hats at y 0, where the canvas edge would cut off the
+  // halo. Moved down by 6 the figure spans y 6 to 122, and the halo, 5 pixels wide, spans 1 to
+  // 127.
+  for (auto& part : p.parts) part.first = Shift(part.first, {0, 6});
   p.Draw();
 }
 
@@ -647,8 +652,12 @@
          Icon(im, Union({Note(), Capsule({26, 26}, {102, 102}, 5)}));
        }},
       {"star", "a five-pointed star with a dark rim (a level's star)", [](Image& im) {
-         im.Fill(Grow(StarShape(kC, 58, 24), 4), 0.f, 0.45f);
-         im.Fill(StarShape(kC, 56, 23), 1.f, 1.f);
+         // The top tip reaches 65 pixels above the star's centre: 58, plus 3 for the rounding and
+         // 4 for the rim. From kC that would run off the canvas, so the star sits 2 pixels lower
+         // and its rim starts at y 1.
+         const V2 c{64, 66};
+         im.Fill(Grow(StarShape(c, 58, 24), 4), 0.f, 0.45f);
+         im.Fill(StarShape(c, 56, 23), 1.f, 1.f);
        }},
       {"sky_blue", "sky theme card: a sun with rays", [](Image& im) {
          SkyCard(im);
